The picture tests draw into memory whose rows are exactly as long as the picture is wide. `picture_draw` takes a pitch in bytes, and a texture's rows may well be longer than the picture. A drawing routine that ignored the pitch, or wrote past the end of a row into the space behind it, would still pass today.

Please cover rows longer than the picture, at whole and fractional scales. The picture must come out the same as in tight rows, and the space behind each row must stay as it was. Keep the present tight-row cases.

Both picture tests that call `picture_draw` give it a pitch equal to the width in bytes. The size table passes `size.w * 4` with a vector of `size.w * size.h` pixels, and the sharp-edge test passes `1280 * 4` with a vector of `1280 * 960`. The header describes the last argument as pitch bytes a row, separate from `w`, so the function promises more than these calls ask of it.

The gap matters because the two values coincide. If the drawing stepped from row to row by `w` pixels instead of by the pitch, nothing in these tests would notice. The window code draws straight into a texture of the picture's size, and the pitch there is probably whatever SDL hands back for the locked texture, which need not be the width times four. A mistake of this kind would show as a sheared picture on some renderers and not on others, which is hard to trace from the outside.

Take 333x250 as an example. Under the present lines the pitch is 1332 bytes and the second row starts at pixel 333, whether the drawing uses the pitch or the width. With 51 spare pixels a row, the pitch is 1536 bytes and the second row must start at pixel 384. A routine that steps by the width would put its second row at pixel 333, which is the first spare pixel of the first row, so the spare space changes and the picture rows no longer hold what they should.

I want one helper, `drawn`, that takes the frame, the size and a gap in pixels, draws into rows of `w + gap` pixels, and returns the picture packed tight. The alternative is to carry the longer row through each test's own indexing. That would spread the same arithmetic over both tests, and a slip in it could hide the very fault I am after. With packed output, the code that compares pixels can go on indexing by the picture's width, and a gap of 0 asks for the same pitch as the present calls do.

The helper also has to watch the spare space. It fills the whole buffer with `0x12345678` first, then counts the spare pixels that no longer hold that value and expects the count to be 0. The top byte of that value is `0x12`, while a drawn pixel is opaque and has `0xFF` there, so a stray pixel cannot pass for an untouched one. I count over the whole picture and check once, because a faulty routine would otherwise print a failure for every row. The buffer includes the spare pixels behind the last row, so that row is checked like the others.

In the size table I keep the five present sizes with a gap of 0 and add three with a gap. 320x200 with a gap of 1 is the smallest possible departure from a tight row, at one to one. 640x400 with a gap of 128 covers a whole multiple. 333x250 with a gap of 51 covers the case where frame pixel edges fall inside picture pixels, and its 1536 bytes are a multiple of 256, a plausible row alignment for a texture. I leave the two largest sizes without a second run, since the reference in `covered` is a slow area sum for every pixel. The trace message has to name the gap as well, or two entries of the same size could not be told apart in a failure.

The sharp-edge test works at 1280x960, the 4:3 shape, where the height is scaled by 4.8. It keeps its tight drawing as the picture that its loops examine, and I add one comparison: the same frame drawn with 64 spare pixels a row must give an equal picture. This covers a large fractional scale cheaply, because it needs no area sum. I compare inside `EXPECT_TRUE` so that a failure does not try to print the contents of two vectors of 1228800 pixels.

Nothing outside the tests has to change. The expectations follow from the declared meaning of the pitch and from the drawing being `w` pixels wide, so a correct `picture_draw` should meet them as it stands. `std::count` comes from `<algorithm>`, part of the standard library.

@@ -486,6 +486,29 @@
            (uint32_t)std::lround(sum[1]) << 8 | (uint32_t)std::lround(sum[2]);
 }
 
+// The picture as drawn into rows gap pixels longer than it is wide, as
+// the rows of a texture may be, handed back without the gaps.
+static std::vector<uint32_t> drawn(const uint8_t *frame, int w, int h,
+                                   int gap)
+{
+    // The top byte is not 0xFF, so no drawn pixel, being opaque, can equal it.
+    const uint32_t untouched = 0x12345678;
+    const int row = w + gap;
+    std::vector<uint32_t> wide((size_t)row * h, untouched);
+    picture_draw(frame, COLOURS, w, h, wide.data(), row * 4);
+    std::vector<uint32_t> out;
+    int stray = 0;
+    for (int j = 0; j < h; j++)
+    {
+        const uint32_t *start = wide.data() + (size_t)j * row;
+        out.insert(out.end(), start, start + w);
+        stray += gap - (int)std::count(start + w, start + row, untouched);
+    }
+    // Counted over the whole picture, so that a fault is told once and not once a row.
+    EXPECT_EQ(stray, 0);
+    return out;
+}
+
 TEST(Picture, EachPixelTakesTheFramePixelsItCovers)
 {
     static uint8_t frame[16384];
@@ -500,13 +523,17 @@
         // From one to one, through a whole multiple, to 4.5 by 5.4 and to 333x250, where the edges
         // of frame pixels fall inside most picture pixels.
         int w, h;
-    } sizes[] = {{320, 200}, {640, 400}, {1280, 960}, {1440, 1080},
-                 {333, 250}};
+        // Spare pixels behind each row. The last three sizes have some: one alone, and enough to
+        // make 333 pixels a row of 1536 bytes.
+        int gap;
+    } sizes[] = {{320, 200, 0},   {640, 400, 0}, {1280, 960, 0},
+                 {1440, 1080, 0}, {333, 250, 0}, {320, 200, 1},
+                 {640, 400, 128}, {333, 250, 51}};
     for (const auto &size : sizes)
     {
-        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
-        std::vector<uint32_t> out((size_t)size.w * size.h);
-        picture_draw(frame, COLOURS, size.w, size.h, out.data(), size.w * 4);
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " gap "
+                                        << size.gap);
+        std::vector<uint32_t> out = drawn(frame, size.w, size.h, size.gap);
         int worst = 0;
         for (int j = 0; j < size.h; j++)
         {
@@ -537,8 +564,10 @@
     static uint8_t frame[16384];
     memset(frame, 0, sizeof frame);
     put_pixel(frame, 100, 50, 3);
-    std::vector<uint32_t> out(1280 * 960);
-    picture_draw(frame, COLOURS, 1280, 960, out.data(), 1280 * 4);
+    std::vector<uint32_t> out = drawn(frame, 1280, 960, 0);
+    // Longer rows give the same picture. Compared inside EXPECT_TRUE, so that a failure doesn't
+    // print the pixels.
+    EXPECT_TRUE(drawn(frame, 1280, 960, 64) == out);
     for (int j = 236; j < 250; j++)
     {
         // The area checked goes at least four pixels past the white block on each side, so any
